Three of the external console tests can pass without proving what they say. The log control 0 test takes the absence of log lines as proof of a quiet export, but never checks that the export exists. The SIGTERM test closes the server's input and does not check that the server still serves before the signal arrives. The shutdown test says the server ends with its input open, but only looks at the output after Finish has returned. Each of these should fail when the behaviour it describes is missing, with every existing check kept.

These tests draw conclusions from things that do not happen or from the state after a process has ended, and in three places the conclusion does not follow. The program itself needs no change. What has to change is which facts each test establishes, and when it establishes them.

The first place is the export at log control 0. The test compares out.find("[info]") with out.rfind("[info]") and requires that "[erro]" is absent. Both checks describe silence, and a mount command that did nothing is silent too. Suppose out holds a single "[info] (cRun) hello" and the export named quiet was never made. The two searches return the same position, "[erro]" is not found, and the present lines pass. With a real NFS client mounting quiet straight afterwards, the same situation fails at nfs.Mount, and the message carries the client's reason together with out.

I could instead ask the running server for its number of mount points, which needs no NFS client. I prefer the mount because it tests the export itself, and I am not sure which mounts the status counts before any client has attached. LibnfsMount is already the suite's way of mounting an export, with NFS port 2049 and mount port 1058. I expect a start from the server's own console to use the same ports. The mount lives in its own block, so it is gone before the log level goes up. out is captured before it, so the silence checks still look at the same text.

The second place is the SIGTERM test, which closes the input to imitate a service manager. At present it then checks that the pid file and the channel exist, and sends the signal. A server that treats the end of input as a reason to leave might not have noticed it yet when those two checks run. It could then leave by itself just before the signal, and the test would blame SIGTERM for an exit that had another cause. Running -query between CloseInput and the two path checks makes the server answer as a live process after its input has ended. The path checks also gain from coming later. This narrows the window rather than proving that the server has already read the end of input, but a whole extra process run is a far better witness than none.

A query's exit status alone is a poor witness, because -query ends with 0 even when no server is there. The status line has to be checked as well. I put both into one fixture helper, QueryShows, which returns a testing::AssertionResult so that a failure shows the wait status or the missing line along with the query's output. The second-server test already makes this pair of checks inline for "Server Description: External NFS Server", so it can use the helper and keep exactly the same requirements.

The third place is the shutdown test with open input. After -shutdown it calls Finish(0) and only then examines the output. Finish is documented as sending a signal, reading everything and returning the wait status. It promises nothing about the input, and whether it closes the pipe still has to be checked. If it does, a server stuck in a blocking read would be released by the test itself, then see the request and print "\nExit by request\n". The present lines would accept that run although the loop had not ended with its input open.

Waiting for that text with ReadUntil before calling Finish removes the doubt whatever Finish does, since the test still holds the input open at that point. A stuck server makes ReadUntil return false, and the test fails there. I search from the output length taken before the shutdown request, so start-up text cannot satisfy the wait. The comparison of everything after the last prompt stays, because it still shows that no command was read. Its comment has to change, since the claim about open input now rests on the earlier read.

The new checks should pass with the program as it stands: the expected exit text is the one already compared at the end of the shutdown test, and the description line is already required elsewhere. What the tests should now pin down is an export that a client can mount at control 0, a server that answers after its input ends, and an exit line seen before Finish.

@@ -82,6 +82,18 @@
         // ReadUntil runs only if Start succeeded, so false means either the launch failed or the
         // first prompt never came.
         return p.Start(ConsoleFd(), "nfsengine", args) && p.ReadUntil(PROMPT);
+    }
+
+    // Runs -query and looks for line in the status it prints. The exit status alone says little,
+    // since -query ends with 0 even when no server is there.
+    testing::AssertionResult QueryShows(const std::string& line) {
+        std::string out;
+        int status = RunToEnd({"-query"}, &out);
+        if (!ExitedWith(status, 0))
+            return testing::AssertionFailure() << "-query ended with wait status " << status << "\n" << out;
+        if (LinesFrom(out, line, 1).empty())
+            return testing::AssertionFailure() << "-query printed no line \"" << line << "\":\n" << out;
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<PrivateTmp> tmp;
@@ -112,6 +124,14 @@
     // printed hello, so the export logged nothing at control 0.
     EXPECT_EQ(out.find("[info]"), out.rfind("[info]")) << out;
     EXPECT_EQ(std::string::npos, out.find("[erro]")) << out;
+    // The silence counts only if the export was really made, as a mount command that did nothing
+    // would be just as quiet. So a real NFS client mounts it.
+    {
+        LibnfsMount nfs;
+        std::string why;
+        ASSERT_TRUE(nfs.Mount("nfsport=2049&mountport=1058&auto-traverse-mounts=0", "quiet", &why))
+            << why << "\n" << out;
+    }
     ASSERT_TRUE(server.Send("log 2\nmount " + loud.Path() + "=loud\n"));
     // The search starts at out.size(), so only the AddMountPoint line logged after "log 2" can
     // match.
@@ -164,8 +184,7 @@
     EXPECT_TRUE(ExitedWith(RunToEnd({"-md", "svr", "-id", "second"}, &out), 1)) << out;
     EXPECT_TRUE(LinesFrom(out, "Terminated. Reason=Ipc channel is already created by others.", 1).size() == 1) << out;
     // The first one still serves.
-    EXPECT_TRUE(ExitedWith(RunToEnd({"-query"}, &out), 0)) << out;
-    EXPECT_TRUE(LinesFrom(out, "Server Description: External NFS Server", 1).size() == 1) << out;
+    EXPECT_TRUE(QueryShows("Server Description: External NFS Server"));
     EXPECT_TRUE(ExitedWith(first.Finish(SIGTERM), 0)) << first.Output();
 }
 
@@ -174,8 +193,10 @@
     std::string pid = dir / "svr.pid";
     ChildProcess server;
     ASSERT_TRUE(StartConsole(server, {"-md", "svr", "-id", "term", "-pidfile", pid})) << server.Output();
-    // Input at its end, as under a service manager.
+    // Input at its end, as under a service manager. The server must go on serving without it, so
+    // that the signal below is what ends it.
     server.CloseInput();
+    EXPECT_TRUE(QueryShows("Server Description: External NFS Server")) << server.Output();
     EXPECT_TRUE(PathExists(pid));
     EXPECT_TRUE(PathExists(CHANNEL));
     EXPECT_TRUE(ExitedWith(server.Finish(SIGTERM), 0)) << server.Output();
@@ -281,10 +302,13 @@
     ChildProcess server;
     ASSERT_TRUE(StartConsole(server, {"-md", "svr", "-id", "open"})) << server.Output();
     std::string out;
+    size_t from = server.Output().size();
     ASSERT_TRUE(ExitedWith(RunToEnd({"-shutdown", "-md", "cli"}, &out), 0)) << out;
+    // The exit line must come before Finish is called: until then the test surely holds the
+    // server's input open, so only the shutdown request can have ended the command loop.
+    ASSERT_TRUE(server.ReadUntil("\nExit by request\n", from)) << server.Output();
     EXPECT_TRUE(ExitedWith(server.Finish(0), 0)) << server.Output();
-    // The only text after the last prompt is "Exit by request". This shows the shutdown request
-    // ended the command loop while stdin was still open, with no command read.
+    // The only text after the last prompt is "Exit by request", so no command was read in between.
     EXPECT_EQ(std::string("\nExit by request\n"), server.Output().substr(server.Output().rfind(PROMPT) + strlen(PROMPT)));
     EXPECT_FALSE(PathExists(CHANNEL));
 }
